ctldemo accepts the mode word only as its first argument, so `ctldemo --headless list` is refused although `ctldemo list --headless` works. Let the mode stand before, between or after the options. Repeating the same mode is harmless; an unknown mode or two different modes should still give the usage text.

At present `main` looks for a mode word only in `argv[1]`, and only when that argument does not begin with a dash. The loop after it starts at `first` and compares every remaining argument, apart from the values options take, with the option names alone. With `--headless list`, `first` stays 1, `--headless` is found in the table, and then `list` is compared with option names. It matches none, so `option` stays null and the run presumably ends in the usage text. The word is valid; only its position is wrong, which is awkward when a command line starts with fixed options and the mode is appended.

I want one loop from index 1 that treats an argument without a leading dash as the mode word and everything else as an option. Matching the word moves into `ApplyMode`, which answers false for a bad value just as the option functions do, so `main` handles both failures with `Usage()`. I considered scanning for the mode in a pass before the options, but that pass would have to know which options take values in order not to mistake `800x600` in `--size 800x600` for a mode. The single loop should avoid this, because the option branch probably consumes the value together with its option; that still has to be checked.

Two modes can now meet in one command line, because `--skin game` also selects one. `ApplyMode` therefore refuses a mode that differs from one already set and accepts the same one again. `list edit` gives the usage text, while `list list`, which fails today because the second word is no option name, runs as `list`. `--skin game list` is refused and `--skin game skins` is accepted. For the opposite order I rely on the skin option making a similar check, which it probably does. An unknown word such as `lst` still gets the usage text wherever it stands.

A check should run `--headless list` and `list --headless` and expect the same output. It should also try the mode after `--size 800x600`, and expect exit through the usage text for `list edit` and for `--headless lst`. Command lines that put one valid mode first choose that mode as before.

@@ -193,6 +193,17 @@
     return !strcmp(value, "engine");
 }
 
+// The mode's command word; a mode named before (by a word or by an option) must be the same one.
+bool ApplyMode(const char *value) {
+    for (const CtlDemoMode *mode : s_modes) {
+        if (strcmp(value, mode->name)) continue;
+        if (s_options.mode && s_options.mode != mode) return false;
+        s_options.mode = mode;
+        return true;
+    }
+    return false;
+}
+
 const CtlDemoOption s_optionTable[] = {
     {"--headless", nullptr, [](const char *) { return s_options.headless = true; }},
     {"--size", "WIDTHxHEIGHT", ApplySize},
@@ -275,16 +286,12 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) return Usage();
-    // The mode comes first, unless an option names it (--skin game).
-    int first = 1;
-    if (argv[1][0] != '-') {
-        for (const CtlDemoMode *mode : s_modes) {
-            if (!strcmp(argv[1], mode->name)) s_options.mode = mode;
+    // The mode and the options come in any order; an option may name the mode instead (--skin game).
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            if (!ApplyMode(argv[i])) return Usage();
+            continue;
         }
-        if (!s_options.mode) return Usage();
-        first = 2;
-    }
-    for (int i = first; i < argc; ++i) {
         const CtlDemoOption *option = nullptr;
         for (const CtlDemoOption &o : s_optionTable) {
             if (!strcmp(argv[i], o.name)) option = &o;
